The recording fuzzer lets some broken rules through. When a file is rejected partway, the sizes of the records already read are never compared with the file's length. A request that counts as answered but has no linked record makes the fuzzer read an empty optional instead of aborting. The loss, late requests and channels of a life are not checked. Neither are the durations and answers a Timeline reports, nor the kinds of record that requests and notifications are paired with. Please make the fuzzer abort on these violations, so that it catches them instead of passing silently.

The fuzzer is only as useful as the violations it aborts on, and several can currently go by unnoticed. In `read`, `total` grows with each record, but it is compared with `length` only after the `while` loop has ended normally. `reader.next` throws `Malformed` for a bad file, and the `catch` at the end of the function swallows the exception. Any file that is rejected after a few good records therefore skips the comparison. Arbitrary input is probably rejected like this quite often, so the gap matters.

Take a file of 100 bytes for which a faulty reader hands out two records of 60 bytes and then throws `Malformed`. Under the present lines `total` reaches 120, the exception leaves the loop, and the function returns as if all were well. If the comparison stands directly after the addition, the second record brings `total` to 120, which exceeds 100, and the fuzzer aborts before it decodes that record. For a file that is read to its end, the result is the same as now, because `total` never shrinks and the last comparison covers the whole sum.

I could instead repeat the comparison in the `catch` block, but `total` is declared inside the `try`, so it would have to move out, and the rule would stand in two places. Checking after every addition needs one line and stops at the record that breaks the rule, which also makes a crash easier to read.

The second problem is in the loop over `life.requests`. When `life.answers` returns true, the code dereferences `entries[place].other` without asking whether it holds a value. An answered request should have a partner, since even the answer that there is no reply is a record. If `answers` were wrong about this, however, the dereference would be undefined behaviour, and the garbage it reads might well compare as no greater than `life.end`. A harness should not rely on the very property it is meant to test, so an empty `other` has to abort explicitly.

`Life` also carries `loss`, `late` and `channels`, and the present loops look at none of them. `Lives.h` documents what they mean: `requests` excludes what was asked after the loss, `late` holds what was asked after it, and `channels` leaves out those after the loss. `end` is the place of the last entry, and replies under way may follow the loss, so the loss itself must lie between `begin` and `end`. These rules are cheap to check, and a mistake in sorting requests into `requests` or `late` is exactly what the existing range checks would miss.

As an example, consider a life with `begin` 2, `end` 9 and `loss` 6, whose `requests` holds 3 and 8. Both places lie between 2 and 9, so if the answers also lie within the life, the present lines accept it, although the request at 8 was asked after the loss. With the new check 8 is greater than 6 and the fuzzer aborts. If 8 is in `late` instead, the life is accepted, while a `late` entry at 4 aborts because it does not stand behind the loss.

I keep the late and channel rules deliberately modest. Late requests come after the service has gone, so they may lie past `end`, and I only require them to be at or after `begin`, inside the entries and, where there is a loss, behind it. I do not demand that a life with late requests has a loss. A service that was lost before it was asked anything or sent anything has no life, and what it is asked afterwards is counted as late for the life before, which may perhaps have ended in some other way. For a life without a loss I use `entries.size()` as the limit, so the comparison for requests and channels needs no special case.

The loop over the entries has a similar gap. It calls `since` and `failed`, but these lines do not exercise `duration` or `answerTo`. `Timeline.h` says that a duration is 0 where there is no pair, and that there is no answer when the recording ends before the reply. Both statements can be checked against `entry.other`. I also dump the answer with the replace error handler, because its text comes from arbitrary bytes and a strict dump would throw on invalid UTF-8, which would be a false alarm.

The same header names the pairs: a request with its reply or the record that none came, and a notification with the end of its callback. The present check only requires that the partner is itself linked to a valid index, so two requests linked to each other would pass. I therefore check the partner's kind in the request and notification branches. By then the index is known to be good, because the preceding check reads the partner through `at`. I do not require the partner to link back to the same entry, since a file with repeated sequence numbers might make that a stricter promise than the header states.

No separate unit test fits here, as the fuzzer is itself the test. What still has to be confirmed is that the existing inputs run through without an abort. The new rules come from the documented contracts of `Timeline` and `Life`, so an abort would probably point to a real disagreement between the code and those headers. A rejected file must still end its pass quietly as long as the records before the rejection obey the size rule.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Record sizes summed over the file must not exceed its length, and every decoded record must
-// carry a name. Arguments are dumped with the replace error handler.
+// At each record the sizes summed so far must not exceed the length of the file, also when the
+// file is rejected further on. Every decoded record must carry a name. Arguments are dumped with
+// the replace error handler.
 void read(std::istream& file, size_t length) {
     try {
         recording::Reader reader(file);
@@ -27,14 +28,14 @@
         uint64_t total = 0;
         while (reader.next(record)) {
             total += record.size;
+            // No byte of the file is given out twice.
+            if (total > length) abort();
             recording::Beginning beginning;
             readBeginning(record, beginning);
             const recording::Decoded decoded = decode(record);
             if (decoded.name.empty()) abort();
             decoded.arguments.dump(-1, ' ', false, recording::Json::error_handler_t::replace);
         }
-        // No byte of the file is given out twice.
-        if (total > length) abort();
     } catch (const recording::Malformed&) {
     }
 }
@@ -49,6 +50,9 @@
             const recording::Record record = timeline.record(entry);
             const recording::Decoded decoded = timeline.decode(entry);
             timeline.since(entry);
+            // Only the records of a pair can be a time apart.
+            const uint64_t duration = timeline.duration(entry);
+            if (!entry.other && duration != 0) abort();
             // A linked entry's partner must itself be linked to an index below entries.size(); a
             // missing link counts as out of range through value_or. With 5 entries, entry 1 linked
             // to 3 needs entries[3].other set and below 5.
@@ -59,24 +63,57 @@
             if (entry.kind() == recording::FrameKind::kRequest) {
                 shown(decoded);
                 timeline.failed(entry);
+                // The partner is the reply or the record that none came. Without a partner the
+                // recording ends before the reply, and there is no answer to show.
+                const auto answer = timeline.answerTo(entry);
+                if (entry.other) {
+                    const recording::FrameKind kind = entries[*entry.other].kind();
+                    if (kind != recording::FrameKind::kReply &&
+                        kind != recording::FrameKind::kNoReply) {
+                        abort();
+                    }
+                } else if (answer) {
+                    abort();
+                }
+                if (answer) answer->dump(-1, ' ', false, recording::Json::error_handler_t::replace);
                 recording::itemOf(record);
             } else if (entry.kind() == recording::FrameKind::kReply) {
                 recording::replyOf(record);
             } else if (entry.kind() == recording::FrameKind::kNotify) {
                 commandOf(decoded);
                 recording::notifyOf(record);
+                // The partner is the end of the callback.
+                if (entry.other &&
+                    entries[*entry.other].kind() != recording::FrameKind::kEnded) {
+                    abort();
+                }
             }
         }
         // Lives must come in non-decreasing order of begin, with begin <= end < entries.size().
-        // Every request and event must lie within its life, as must the answer to each request
-        // that the life answers.
+        // Every request and event must lie within its life, as must its loss, if any, and the
+        // answer to each request that the life answers. No request or channel may stand behind the
+        // loss, and no late request before it. Late requests may lie past the end of the life, but
+        // not past the last entry.
         size_t last = 0;
         for (const recording::Life& life : recording::livesOf(timeline)) {
             if (life.begin < last || life.begin > life.end || life.end >= entries.size()) abort();
             last = life.begin;
+            // Without a loss no place is behind it.
+            const size_t loss = life.loss.value_or(entries.size());
+            if (life.loss && (loss < life.begin || loss > life.end)) abort();
             for (const size_t place : life.requests) {
-                if (place < life.begin || place > life.end) abort();
-                if (life.answers(timeline, place) && *entries[place].other > life.end) abort();
+                if (place < life.begin || place > life.end || place > loss) abort();
+                if (life.answers(timeline, place)) {
+                    const auto& other = entries[place].other;
+                    if (!other || *other > life.end) abort();
+                }
+            }
+            for (const size_t place : life.late) {
+                if (place < life.begin || place >= entries.size()) abort();
+                if (life.loss && place <= loss) abort();
+            }
+            for (const size_t place : life.channels) {
+                if (place >= entries.size() || place > loss) abort();
             }
             for (const size_t place : life.events) {
                 if (place < life.begin || place > life.end) abort();
